The cache does not cope well when its swap file misbehaves. A save that fails partway leaves its bytes in the file, so repeated attempts make the file grow without storing anything. If Flush cannot empty the file and write its magic again, later saves may have nowhere to go. A file that grows beyond what a saved position can hold gives copies that cannot be found again. Failed saves should give their space back, a swap file that cannot be reset should be deleted and replaced at the next save, with the reported swap name empty until then, and a save at an unrepresentable position should be refused with the data kept.

Free saves a changed item by seeking to the end of the swap file, calling SaveItem there and recording the old end as SwapPosition. When SaveItem returns false or throws, Free returns false and the item keeps its data and its Changed flag. That protects the changes, but nothing removes the bytes that SaveItem managed to write before it failed. They stay behind the last good copy, and no SwapPosition refers to them.

This matters because a failed save is likely to be repeated. The item is still resident and still changed, so the next Select that exceeds the budget probably tries to drop it again. Take a swap file that holds only its four magic bytes, and a SaveItem that writes 100 bytes and then returns false. Today the first attempt starts at 4 and leaves the file at 104 bytes, the second starts at 104 and leaves it at 204, and so on. On a nearly full disk, these remains take up the very space that a later save would need.

The remedy is to cut the file back to the position where the failed save began. For that, end has to be declared before the try block, so that it is still known after an exception. In the same example, both attempts then start at 4 and leave the file at 4 bytes. Each recorded copy began at an earlier end of the file, so cutting at the current end cannot damage a copy that is still in use. The previous copy of the same item also survives, which agrees with the existing comment that it stays the one to load.

I considered cutting inside the catch handler, but SaveItem can also fail by returning false, and that path never reaches the handler. The check on saved after the try block covers both kinds of failure. There I compare the current length with end first, so that a save that failed before writing anything causes no truncation. If the truncation itself fails, I only trace it: the result is the leftover bytes we have today, and Free has to return false in any case.

The second weakness is in Flush. It calls Length, SeekToBegin and Write on the swap file and ignores all three results. If the length becomes 0 and the write then fails, the file remains open but empty. Free requires end to be greater than 0, so it refuses to save into that file, while OpenSwapFile returns true at once because Swap is still set. Until another Flush happens to succeed, changed items can then no longer be dropped with a save.

At that point in Flush, the item list has already been cleared, so no saved position is worth keeping and the file can simply be given up. I close it, delete it and clear SwapName, and the next save that needs a swap file lets OpenSwapFile create a new one. Retrying the write inside Flush would be the obvious alternative, but a second attempt on the same file would probably fail for the same reason. A caller that reads GetSwapName after such a failed reset gets an empty string until the next save. After a successful reset, the file and its name stay as they are now.

Both steps already exist elsewhere in the file. OpenSwapFile writes the same magic bytes to a fresh file, and the destructor closes the swap file before it deletes it. I therefore move each of them into a small function in the anonymous namespace, where the header does not have to change. OpenSwapFile then also sets the length to 0 on a file that it has just opened with Truncate, which makes no difference to the contents. The explanation of why the file must be closed before _unlink moves along with the code that it describes.

The third weakness is the cast of end to int32_t. Where long has 64 bits, a file can grow past INT32_MAX. With end at 2147483648, the present lines store -2147483648 as SwapPosition, and with end at 4294967296 they store 0, which means that there is no saved copy. In both cases Free clears Changed and goes on to drop the data, so the changes are lost although the save reported success. With the upper bound on end, Free returns false before SaveItem is called, and the item stays resident with its changes.

A bound like that can leave the cache above its budget once the file is full, but that is already what happens whenever a save fails, and it is better than losing changes. Moving live copies together to make room would require the length of each copy. Only the starting position is stored for an item, so I leave that alone. The file format stays the same: the magic first, then the copies in the order in which they were saved.

Tests should pin down the file length after a SaveItem that writes some bytes and returns false, and after one that writes some bytes and throws. In both cases the length should equal the length before the attempt, and a following successful save should get that position as its SwapPosition. An item with an older copy should still load that copy after a failed save. For the position limit, a test subclass can extend the protected Swap past INT32_MAX and check that Free returns false and Changed stays 1. A failed reset is harder to provoke; replacing Swap with a file opened read-only before Flush should do it, followed by a check that the next save succeeds.

@@ -27,6 +27,22 @@
 // A pointer as the traces print it.
 int TraceId(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
+// Empties the swap file and writes the four magic bytes, so that the next copy goes to position 4.
+// False when a step fails; the file is then not fit for saving.
+bool StartSwapFile(TFile& file) {
+  uint8_t magic[4];
+  PutLE32(magic, TCacheInterface::kSwapMagic);
+  return file.Length(0) && file.SeekToBegin() == 0 && file.Write(magic, 4);
+}
+
+// Closes the swap file, deletes it and forgets its name. It has to be closed first, because
+// Windows does not let _unlink remove a file that is still open.
+void DropSwapFile(std::unique_ptr<TFile>& swap, std::string& name) {
+  swap.reset();
+  if (!name.empty() && FileExists(name.c_str())) _unlink(name.c_str());
+  name.clear();
+}
+
 }  // namespace
 
 TCacheInterface::TCacheInterface(TFile* source, const char* name)
@@ -40,10 +56,7 @@
   Items.clear();
   Index.clear();
   DeleteCriticalSection(&Section);
-  // The swap file has to be closed before the delete below, because Windows does not let _unlink
-  // remove a file that is still open.
-  Swap.reset();
-  if (!SwapName.empty() && FileExists(SwapName.c_str())) _unlink(SwapName.c_str());
+  DropSwapFile(Swap, SwapName);
 }
 
 void* TCacheInterface::GetFrameData(int32_t, int32_t) { return nullptr; }
@@ -167,9 +180,7 @@
   if (!CreateTempFileName(name, "tmp")) return false;
   auto file = std::make_unique<TFile>(name, TFile::ReadWrite | TFile::Create | TFile::Truncate,
                                       TFile::PermReadWrite);
-  uint8_t magic[4];
-  PutLE32(magic, kSwapMagic);
-  if (!file->IsOpen() || !file->Write(magic, 4)) {
+  if (!file->IsOpen() || !StartSwapFile(*file)) {
     file.reset();
     _unlink(name);
     return false;
@@ -184,12 +195,14 @@
   TCacheInfo& info = Items[static_cast<size_t>(position)];
   if (info.Size != 0) {
     if (info.Changed && save) {
-      // No swap file means nowhere to keep the changes: the data stays.
+      // No swap file means nowhere to keep the changes: the data stays. It also stays when the end
+      // of the file does not fit SwapPosition, since the copy could not be found again.
       bool saved = false;
+      long end = -1;
       try {
         if (OpenSwapFile()) {
-          const long end = Swap->SeekToEnd();
-          if (end > 0) {
+          end = Swap->SeekToEnd();
+          if (end > 0 && end <= INT32_MAX) {
             DebugTrace("TCacheInterface(%s)::Free: Saving dirty item#%d at Pos%d\n", Name.c_str(), position,
                        static_cast<int>(end));
             saved = SaveItem(*Swap, info.Item);
@@ -200,7 +213,16 @@
       } catch (...) {
         saved = false;
       }
-      if (!saved) return false;
+      if (!saved) {
+        // The data stays resident and changed, so the save may be tried many times. What a failed
+        // one has written is cut off, or each attempt would leave its bytes in the file. The copies
+        // in use all lie before end.
+        if (end > 0 && Swap->Length() > end && !Swap->Length(end)) {
+          DebugTrace("TCacheInterface(%s)::Free: Failed copy of item#%d stays at Pos%d\n", Name.c_str(), position,
+                     static_cast<int>(end));
+        }
+        return false;
+      }
       // The saved copy now holds the changes, so a later drop need not write them again.
       // SwapPosition stays set, and Alloc goes on loading from the swap file rather than from the
       // source.
@@ -232,14 +254,8 @@
   Items.clear();
   AccessTree.Clear();
   Index.clear();
-  if (Swap) {
-    uint8_t magic[4];
-    PutLE32(magic, kSwapMagic);
-    // Saved positions become worthless here, which is in order because the items that held them
-    // are gone. The magic is written again so that the end is at 4: Free does not save into an
-    // empty file.
-    Swap->Length(0);
-    Swap->SeekToBegin();
-    Swap->Write(magic, 4);
-  }
-}
+  // Saved positions become worthless here, which is in order because the items that held them are
+  // gone. The magic is written again so that the end is at 4: Free does not save into an empty
+  // file. A file that cannot be reset is dropped, and the next save creates another one.
+  if (Swap && !StartSwapFile(*Swap)) DropSwapFile(Swap, SwapName);
+}
